UTF-8 text typed or pasted into the terminal can reach the program altered. When a kana's voicing mark arrives as a separate combining character, as it does in decomposed text, the mark is lost and the program silently reads "ka" for "ga". Common signs such as the wave dash, minus sign and yen sign, and a few kanji variants, vanish when the CP932 conversion lacks that exact code point. A kana still queued when its mark arrives should become the voiced kana, and those signs and kanji should arrive as their CP932 counterparts. Other characters that CP932 lacks should still be dropped.

When a UTF-8 character is complete, finish_character sets the state back to GROUND, passes pending_ to utf8_to_cp932 and queues whatever bytes come back. The contract of utf8_to_cp932 is that a character CP932 lacks is dropped. That is right for an emoji, but it also means that a character with an obvious CP932 counterpart disappears without a trace.

The worst case is decomposed kana. Unicode can write "ga" either as U+304C or as U+304B followed by the combining mark U+3099, and decomposed text, file names copied from macOS for example, uses the second form. CP932 has no combining mark. Each character is converted on its own, so the base survives and the mark does not, and the program receives a different, perfectly valid word. A wrong word is worse than a missing one, because nobody notices it.

In bytes, E3 81 8B queues 82 A9, which is "ka". The following E3 82 99 converts to nothing, so the program reads 82 A9. With the new lines the mark finds 82 A9 at the end of keys_ and raises the last byte by one, so the program reads 82 AA, which is "ga". Likewise, katakana "ha" followed by U+309A gives 83 6E today and 83 70, "pa", afterwards.

The second case is characters for which Unicode has two code points and CP932 tables usually choose one. The wave dash U+301C and the fullwidth tilde U+FF5E are the best-known pair, and the minus sign, em dash, double vertical line, cent, pound and not signs behave the same way. Some iconv tables probably accept both code points already, so how much is lost depends on the table in use. For U+2212, a table that knows only U+FF0D gives nothing today, whereas the retry with U+FF0D gives 81 7C.

That uncertainty is why the EQUIVALENTS table is consulted only after the direct conversion has returned no bytes. If iconv already maps a character, its answer stands and nothing changes for it. Substituting first would be just as short, but it would override results that work now. A counterpart that the table also lacks yields an empty string, which is what happens today.

I keep the table short and limited to characters that a reader would take for the same one. The yen sign becomes the byte 5C, because CP932 uses that code for both the backslash and the yen sign. The no-break space becomes an ordinary space. The three kanji are variant forms whose usual CP932 forms are the simplified ones. I leave accented Latin letters out, since turning them into plain letters would be a guess about what the user means, and dropping them is the documented behaviour.

For the kana, the obvious alternative is to hold each plain kana back until the next character shows whether a mark follows. That would delay every ordinary "ka" typed at the keyboard, and it would give waiting() a new meaning that its callers would have to handle with a timeout. Changing a kana that is still queued costs nothing in the common case and needs no new state in the class.

The price is that the mark only helps while the base is still in keys_. If the program has already taken both bytes of the kana, the mark finds nothing to change and falls through to the normal conversion, which drops it as now. Pasted text probably arrives many bytes per read, so base and mark usually sit in the queue together. Queued bytes cannot be recalled once next() has returned them, so I accept this limit.

Finding the kana at the end of keys_ needs care, because CP932 trail bytes overlap with lead bytes and with ASCII. Take the queue 95 83 4A: it holds the double-byte character 95 83 followed by the letter J. Looking only at the last two bytes would read 83 4A, katakana "ka", and a stray mark would turn the J into a K. ends_in_double_byte therefore counts the unbroken run of possible lead bytes before the last byte.

The byte before such a run cannot be a lead, so the run starts on a character boundary and its bytes pair up from there. An odd count leaves one lead over for the last byte, and an even count means that the last byte stands alone. For 95 83 4A the count is two, so the J is left as it is; for 82 A9 it is one. The only doubt arises when the run reaches the front of the queue and the program has already taken the lead of the first byte. That requires a half-read character still in the queue when a mark arrives, and I think it is rare enough to tolerate.

The kana themselves are recognised by code point, via cp932_to_utf8 and first_code_point, because the Unicode layout is easy to state. From "ka" to "di", plain kana have odd code points and their voiced forms follow directly. From "tu" to "do" the plain ones are even, because the small "tu" shifts the order, and the "ha" row runs in threes. Katakana lies 0x60 above hiragana, so a single subtraction covers both. The two iteration marks also have voiced forms.

The result is a step applied to the trail byte, which avoids a UTF-8 encoder. CP932 keeps plain and voiced kana adjacent in the same order, and none of these steps crosses the unused 7F. The exception is katakana "vu", which sits near the end of its row: 83 45 becomes 83 94, a step of 4F. Hiragana "vu" has no CP932 code, so "u" followed by a mark stays "u".

Composing replaces one byte in place, so the queue never shrinks and a count a caller took from ready() remains valid. A second mark after an already voiced kana gets a step of zero, returns false and goes through the ordinary conversion. Input with utf8_input false should not be affected, since finish_character exists for UTF-8 characters only.

Tests should pin down 82 AA for decomposed "ga", 83 70 for "pa" and 83 94 for "vu", and a mark arriving after the kana has been taken, which yields no key. They should also cover the 95 83 4A queue followed by a mark, which must come out unchanged, and a mark after a kana that has no voiced form. For the table, U+301C should give 81 60 and U+525D should give the same bytes as U+5265, whichever way iconv treats them. An emoji should still give nothing.

@@ -1,5 +1,9 @@
 #include "platform/terminal/key_decoder.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +17,32 @@
 constexpr std::uint8_t BEL = 7;
 // Longest parameter text kept; longer sequences are still read to their end.
 constexpr std::size_t MAX_PARAMETERS = 16;
+
+// The combining marks that decomposed text writes after a plain kana.
+constexpr std::string_view VOICED_MARK = "\u3099";
+constexpr std::string_view HALF_VOICED_MARK = "\u309A";
+
+// A character that a CP932 table may lack, and the one CP932 has for it.
+struct Equivalent {
+  std::string_view typed;
+  std::string_view known;
+};
+constexpr Equivalent EQUIVALENTS[] = {
+    {"\u00A0", " "},       // no-break space
+    {"\u00A2", "\uFFE0"},  // cent sign
+    {"\u00A3", "\uFFE1"},  // pound sign
+    {"\u00A5", "\\"},      // yen sign: shares its code with the backslash
+    {"\u00A6", "\uFFE4"},  // broken bar
+    {"\u00AC", "\uFFE2"},  // not sign
+    {"\u2014", "\u2015"},  // em dash
+    {"\u2016", "\u2225"},  // double vertical line
+    {"\u2212", "\uFF0D"},  // minus sign
+    {"\u22EF", "\u2026"},  // midline ellipsis
+    {"\u301C", "\uFF5E"},  // wave dash
+    {"\u525D", "\u5265"},  // kanji whose simplified form CP932 has
+    {"\u5861", "\u586B"},
+    {"\u9830", "\u982C"},
+};
 
 // Whether `byte` can follow the bytes of a UTF-8 character begun: the
 // second byte's range depends on the first, so that overlong forms,
@@ -30,6 +60,17 @@
   return byte >= low && byte <= high;
 }
 
+// One UTF-8 character in CP932: its own code, else that of its equivalent,
+// else nothing.
+std::string character_to_cp932(std::string_view character) {
+  std::string bytes = utf8_to_cp932(character);
+  if (!bytes.empty()) return bytes;
+  for (const Equivalent& equivalent : EQUIVALENTS) {
+    if (equivalent.typed == character) return utf8_to_cp932(equivalent.known);
+  }
+  return bytes;
+}
+
 std::optional<std::uint8_t> arrow(std::uint8_t final_byte) {
   switch (final_byte) {
     case 'A':
@@ -43,6 +84,45 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether the last two of `keys` are one double-byte character. A trail byte
+// may look like a lead byte, so the whole run of possible lead bytes before
+// the last byte counts: it starts with a character and pairs up from there,
+// and only an odd run leaves a lead byte for the last byte.
+bool ends_in_double_byte(const std::deque<std::uint8_t>& keys) {
+  if (keys.empty()) return false;
+  const auto before_last = std::next(keys.rbegin());
+  const auto run_end = std::find_if_not(before_last, keys.rend(), is_lead_byte);
+  return std::distance(before_last, run_end) % 2 == 1;
+}
+
+// How far the trail byte of a kana's voiced (or half-voiced) form lies behind
+// that of the plain kana in CP932; 0 where there is no such form.
+int voicing_step(char32_t kana, bool half_voiced) {
+  if (kana == 0x30A6) return half_voiced ? 0 : 0x4F;  // VU, apart from the others
+  if (kana == 0x309D || kana == 0x30FD) return half_voiced ? 0 : 1;  // iteration marks
+  if (kana >= 0x30A1 && kana <= 0x30F6) kana -= 0x60;  // katakana as hiragana
+  if (kana >= 0x306F && kana <= 0x307D) {  // HA, BA, PA to HO, BO, PO
+    if ((kana - 0x306F) % 3 != 0) return 0;
+    return half_voiced ? 2 : 1;
+  }
+  if (half_voiced) return 0;
+  const bool ka_to_ti = kana >= 0x304B && kana <= 0x3062 && kana % 2 == 1;
+  const bool tu_to_to = kana >= 0x3064 && kana <= 0x3069 && kana % 2 == 0;
+  return ka_to_ti || tu_to_to ? 1 : 0;
+}
+
+// Turns a plain kana at the end of `keys` into its voiced (or half-voiced)
+// form; false, with `keys` unchanged, when no such kana is there.
+bool voice_last_kana(std::deque<std::uint8_t>& keys, bool half_voiced) {
+  if (!ends_in_double_byte(keys)) return false;
+  const std::string kana{static_cast<char>(keys[keys.size() - 2]),
+                         static_cast<char>(keys.back())};
+  const int step = voicing_step(first_code_point(cp932_to_utf8(kana)), half_voiced);
+  if (step == 0) return false;
+  keys.back() = static_cast<std::uint8_t>(keys.back() + step);
+  return true;
 }
 
 }  // namespace
@@ -158,7 +238,11 @@
 
 void KeyDecoder::finish_character() {
   state_ = State::GROUND;
-  for (char b : utf8_to_cp932(pending_)) keys_.push_back(static_cast<std::uint8_t>(b));
+  // CP932 has no combining marks: one changes the kana before it, as long as
+  // the program has not taken that kana yet.
+  const bool half_voiced = pending_ == HALF_VOICED_MARK;
+  if ((half_voiced || pending_ == VOICED_MARK) && voice_last_kana(keys_, half_voiced)) return;
+  for (char b : character_to_cp932(pending_)) keys_.push_back(static_cast<std::uint8_t>(b));
 }
 
 bool KeyDecoder::waiting() const {
